The large file benchmark saves the data with the changed byte alone: the insertion and the deletion are undone before the save and stay undone. The saved file is then compared in five windows only, so most of a large file goes unchecked. A save that misplaces bytes around an insertion or a deletion would pass unnoticed.

The file should be saved with all the edits in force, after they have been undone and redone, and the whole of it compared with what it must hold. A mismatch should say where it lies and which part of the data it falls in.

The benchmark already makes three edits: one byte changed in the middle, 16 bytes inserted near the start and 16 deleted near the end. It undoes all of them, redoes the first, and checks that the middle byte holds `new_value` and that `doc.size()` equals `size`. The save comes right after that. The saved data is therefore the loaded file with one byte replaced, and nothing in it has moved.

That is the easy case for a save. The store keeps the order of the data in a piece table, apart from the bytes themselves, so an insertion and a deletion are what make that order differ from the loaded block. A file written without them says little about whether the save follows the pieces correctly. For a program that exercises the window near the largest data it takes, this is the more interesting half of the work.

The second weakness is the comparison. It reads five windows of `compared_window` bytes: at the start, at a quarter, around the middle, at three quarters and at the end. The printed note counts exactly those, as MiB in 5 windows. On a file of nearly 4 GiB, windows of 1 MiB cover about a thousandth of the output.

The coverage is uneven even on the smallest file. Take a data size of 4194304 bytes and windows of 1048576. The windows start at 0, 1048576, 1572864, 3145728 and 3145728, so the last two are the same window. The bytes from 2621440 up to 3145728 are read by none of them. The present lines still report 5 MiB compared, for a file of 4 MiB with half a MiB left out.

I want the save to happen with every edit in force, and there are two orders that give this. One is to save right after the deletion and undo afterwards, but then the undo steps run on a document that has just been saved, and I would have to check that saving keeps the history. The other is to redo the remaining edits after the first redo and save once at the end. I take the second. It needs no assumption about the history after a save, and it also exercises redoing the insertion and the deletion, which the present lines never do.

A third possibility is to keep the present save and add another one after the remaining redos. That doubles several gigabytes of writing and again relies on the redo history surviving a save. The fully edited file contains the changed byte as well, so one save covers what the old one covered and more. The check after the first redo stays as it is, so the state with the change alone is still verified in memory.

With shifted bytes, the comparison can no longer read both files at the same offset. I describe the expected file as runs in order, where each run is either a stretch of the loaded file or a repeated value that an edit put in. There are six: the bytes before the insertion, the inserted bytes, the bytes up to the change, the changed byte, the bytes up to the deletion, and the rest. The inserted bytes are expected to be zero, because `insert_bytes` is documented to insert zero bytes before the given position.

Building the expected file in memory or on disk would be simpler to compare, but it would hurt what the program measures. A second copy in memory would raise the peak resident figure that is printed at the end, and a second file would cost as much disk again. Reading both files one `compared_window` at a time keeps the buffers as small as they are now, while covering each run from its first byte to its last.

Here is the same 4194304-byte file under the new lines, with `middle` at 2097152, `insert_at` at 8192 and `delete_at` at 4186112. The runs are 8192, 16, 2088960, 1, 2088959 and 8176 bytes long, which adds up to 4194304, the size after 16 bytes in and 16 out. The changed byte must now stand at 2097168 in the saved file instead of 2097152. If a save dropped the insertion, the byte at 2097168 would be the zero byte right after the middle marker instead of `new_value`, and the check on the changed byte would fail with its position.

The refused insertion needs care. When the data is too long to take 16 more bytes, `inserted` is 0 and there is one edit fewer. The run of inserted bytes is then empty and matches trivially, and the following runs start 16 bytes earlier without any special case. For data of 4294967295 bytes the expected size is 4294967279. The redo loop runs from step 2 up to `edits`, the number of edits made, so it does not ask for a redo that does not exist.

Short reads must not pass as equality. `read_at` returns fewer bytes when a read ends early, and two equally short buffers would compare equal. The comparison therefore also requires the expected buffer to have the full requested length, and it counts only bytes that are really there on both sides. Bytes beyond the end of the last run are caught by the size check, which now uses the edited size. I name that size once, where the deletion is checked, so that the redo, the save rate and the saved file all refer to the same value.

For the failure text, each run carries a short description. A failed check gives the position of the run's first mismatch in the saved file, followed by the description, so one wrong run reads differently from a file that is shifted from some point on. The comparison continues with the next run after a mismatch, so later parts are still judged. The step's note gives the matching bytes out of the expected ones and the rate, because the number of windows no longer means anything.

One limit remains with the sparse file. Its bytes are zero apart from the markers, so zeros inserted a little too early or too late among other zeros look the same. The marker in the middle still has to land 16 bytes further on, and the one at the end has to be in its place, so a lost or doubled shift shows. A given file with varied contents pins the exact position as well.

The comparison takes longer, since the whole saved file is read back together with nearly all of the loaded one. That is acceptable in a program that already loads and writes gigabytes, and the step is timed separately, so the open and save figures are not blurred. What the run should pin down is the state after every redo: the edited size, the changed byte at `middle + inserted` and nothing left to redo, followed by the runs of the saved file. The opening comment and the remark on `smallest_size` also have to change, because both describe the old behaviour.

@@ -3,8 +3,8 @@
 // through its dialog, the dump scrolled to the middle, a row of the tree deep in the
 // undefined bytes' table selected), edited through the data list's dialogs (a byte
 // changed in the middle, 16 bytes inserted near the start and 16 deleted near the
-// end), the three undone and the first redone, then saved under another name with
-// "名前を付けて保存" and the saved file checked against what it must hold. Prints the
+// end), the three undone and redone, then saved under another name with
+// "名前を付けて保存" and the whole saved file checked against what it must hold. Prints the
 // time of each step and the peak resident memory per data byte, and writes
 // screenshots of the window after the go to and after the edits. Runs on Qt's
 // offscreen platform unless another is chosen.
@@ -35,6 +35,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 using bench::timed;
 
 constexpr std::uint64_t mib = 1 << 20;
-// The largest data the document takes, and enough to hold the windows compared.
+// The largest data the document takes, and enough to keep the places edited well apart.
 constexpr std::uint64_t largest_size = 0xFFFFFFFFu;
 constexpr std::uint64_t smallest_size = 4 * mib;
 // The file is held in memory whole; the saved copy is written as it streams out.
@@ -200,6 +201,36 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// A run of the bytes the saved file must hold: `count` bytes of the loaded file from
+// `from` on, or, without a `from`, `count` times the `value` an edit put there.
+struct Saved_run {
+    const char* what;
+    std::uint64_t count;
+    std::optional<std::uint64_t> from;
+    std::uint8_t value = 0;
+};
+
+// How many bytes from the start of `run` the saved file holds, from `at` on, as they
+// must be: the run's count when all of it is right. Reads a window at a time, so that
+// the comparison adds nothing to speak of to the peak memory.
+std::uint64_t matching_bytes(int original, int saved, std::uint64_t at, const Saved_run& run)
+{
+    std::uint64_t done = 0;
+    while (done < run.count) {
+        const std::uint64_t count = std::min(compared_window, run.count - done);
+        const std::vector<std::uint8_t> expected = run.from ? read_at(original, *run.from + done, count)
+                                                            : std::vector<std::uint8_t>(count, run.value);
+        const std::vector<std::uint8_t> got = read_at(saved, at + done, count);
+        // Two reads cut short alike are no match.
+        if (expected.size() != count || got != expected) {
+            const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+            return done + static_cast<std::uint64_t>(differ.first - expected.begin());
+        }
+        done += count;
+    }
+    return done;
 }
 
 // A sparse file of `size` bytes with a marker of 16 bytes at each of `places`.
@@ -398,7 +429,8 @@
     check(doc.size() == size + inserted, "the size after the insertion");
     edit("delete 16 bytes near the end (dialog)", delete_at + inserted, cmd::data_delete,
          fill_then_ok({{1801, std::to_string(edit_count)}}, {{1800, hex(delete_at + inserted)}, {1801, "1"}}));
-    check(doc.size() == size + inserted - edit_count, "the size after the deletion");
+    const std::uint64_t edited_size = size + inserted - edit_count;
+    check(doc.size() == edited_size, "the size after the deletion");
     check(byte_at(middle + inserted) == new_value, "the changed byte moved by the insertion");
     check(window.title().find('*') != std::string::npos, "the title marks the change: " + window.title());
 
@@ -409,29 +441,43 @@
           "the data as loaded after undoing every edit");
     print_step("redo 1 (the change)", timed([&] { run(cmd::redo, {}); }));
     check(byte_at(middle) == new_value && doc.size() == size, "the middle byte changed again by the redo");
+    for (int step = 2; step <= edits; ++step)
+        print_step(("redo " + std::to_string(step)).c_str(), timed([&] { run(cmd::redo, {}); }));
+    check(doc.size() == edited_size && byte_at(middle + inserted) == new_value && !doc.can_redo_data(),
+          "the data as edited after redoing every edit");
 
     std::remove(saved_path.c_str());
     const double save = timed([&] { run(cmd::file_save_as, choose_file(saved_path)); });
-    print_step("save as (file dialog)", save, rate(size, save));
+    print_step("save as (file dialog)", save, rate(edited_size, save));
     check(doc.data_path().display() == saved_path, "the data's path after the save: " + doc.data_path().display());
 
-    // The saved file against the loaded one with the change, window by window.
+    // The whole saved file against the loaded one with every edit, run by run. A
+    // refused insertion leaves its run empty.
     const int saved = ::open(saved_path.c_str(), O_RDONLY);
     const auto saved_size = static_cast<std::uint64_t>(::lseek(saved, 0, SEEK_END));
-    check(saved >= 0 && saved_size == size, "the saved file's size " + std::to_string(saved_size));
-    std::uint64_t compared = 0;
+    check(saved >= 0 && saved_size == edited_size, "the saved file's size " + std::to_string(saved_size));
+    const std::vector<Saved_run> runs = {
+        {"the bytes before the insertion", insert_at, std::uint64_t{0}},
+        {"the inserted bytes", inserted, std::nullopt, 0},
+        {"the bytes from the insertion to the change", middle - insert_at, insert_at},
+        {"the changed byte", 1, std::nullopt, new_value},
+        {"the bytes from the change to the deletion", delete_at - middle - 1, middle + 1},
+        {"the bytes after the deletion", size - delete_at - edit_count, delete_at + edit_count},
+    };
+    std::uint64_t run_start = 0;
+    std::uint64_t matched = 0;
     const double compare = timed([&] {
-        for (const std::uint64_t at :
-             {std::uint64_t{0}, size / 4, middle - compared_window / 2, size / 4 * 3, size - compared_window}) {
-            std::vector<std::uint8_t> expected = read_at(original, at, compared_window);
-            if (middle >= at && middle < at + expected.size())
-                expected[middle - at] = new_value;
-            const std::vector<std::uint8_t> got = read_at(saved, at, compared_window);
-            check(got == expected, "the saved bytes from " + hex(at));
-            compared += got.size();
+        for (const Saved_run& expected : runs) {
+            const std::uint64_t matching = matching_bytes(original, saved, run_start, expected);
+            check(matching == expected.count,
+                  "the saved file differs at " + hex(run_start + matching) + ", in " + expected.what);
+            run_start += expected.count;
+            matched += matching;
         }
     });
-    print_step("saved file compared", compare, std::to_string(compared / mib) + " MiB in 5 windows");
+    print_step("saved file compared", compare,
+               std::to_string(matched) + " of " + std::to_string(edited_size) + " bytes match, " +
+                   rate(matched, compare));
     ::close(saved);
     ::close(original);
 
